Saving a plugin does work that protects nothing. The loose descriptor is forced onto the device although it is packed and deleted moments later, and the user and any other editor waiting for the plugin folder pay for that wait. The serialized repository file also stays in memory during packing and until the closing message is dismissed, long after it has been written out. Make the save stop waiting for the device on the loose descriptor, and let the repository bytes go once they are in their file. The package, the error messages, the order of checks and the cleanup after a failure must stay as they are.

SavePackage writes two loose files into the plugin folder, the descriptor and the repository file, adds both to an archive under a temporary name, renames that archive over the package, and then deletes the loose files. The loose files are therefore only input for the archive. After a successful save neither exists, and after a failed save the catch block removes whichever of them was written.

The two files are treated differently today. The repository file goes through WriteWholeFile with FileDurability::Cached, and the comment above that call gives the reason: the file is packed and removed, and only the package needs to reach the device. The descriptor goes through WriteDescriptor with four arguments, so it takes the function's default durability, which is Synced. The same reason applies to the descriptor, but it is not applied there.

A synced write means waiting until the device confirms the data. The descriptor is three short lines, so its size hardly matters; the wait for the flush is the cost. On a slow disk or a removable card that wait is probably the largest avoidable part of a small save. I have not measured it, so I make no claim about how much time is gained.

The wait also falls at a bad moment. HoldPluginFolder has already taken the folder lock when the descriptor is written, and the lock is released only after the loose files are deleted. Another editor that wants the same plugin folder therefore waits for the flush as well. The user waits too, because the editor calls SavePackage directly and the "Готово!" message comes last.

The second cost is memory. repositoryBytes is a const local of SavePackage, so it lives until the function returns. Nothing reads it after WriteWholeFile, yet it stays allocated while the archive is built, through the rename, and while ShowSaved has its message on screen. For a large tweak list that is a complete serialized copy held for as long as the user leaves the message open.

Passing FileDurability::Cached at the WriteDescriptor call would be enough for the first cost, and an assignment of an empty QByteArray after the write would be enough for the second. I prefer to put both rules in one place, because the present difference exists precisely because each loose file is handled by its own statements. A small class, LooseFiles, holds the two paths and the two written flags, and it is the only code that writes, packs and removes these files. A reader then finds the durability rule stated once for both.

LooseFiles::Write takes the repository bytes by value, and SavePackage passes them with std::move. The parameter owns the buffer, so the buffer is freed at the latest when the statement calling Write ends, which is before the TPackwell object is constructed. For this repositoryBytes can no longer be const, because moving from a const QByteArray would silently copy the handle and keep the data alive in the caller. The size check reads repositoryBytes.size() before the move, so it still sees the full size. The move needs the utility header.

I considered giving LooseFiles a destructor that deletes the files, as PartHold does for its descriptor. The order speaks against it. On failure the loose files must be gone before rmdir is called on a folder the save made itself, since rmdir refuses a folder that is not empty. On success they must be gone before lock.Release(), so that another editor never gets the folder with our files still in it. An explicit Remove() at both points keeps that order readable.

Take a plugin with package name my_tweak and UID digits 00000, whose repository file comes to 5 MiB. Under the present lines, the save writes the descriptor and waits for the device, writes the 5 MiB into the cache, and keeps the 5 MiB buffer until SavePackage returns. Under the new lines, the descriptor goes into the cache as well, nothing waits for a loose file, and the 5 MiB buffer is gone before the archive is opened. The archive is given the same two files in the same order, so complete is still decided by a directory size of 2.

The failure cases need the flags to keep their exact meaning. If WriteDescriptor throws, neither flag is set and Remove() deletes nothing. If WriteWholeFile throws, only m_descriptorWritten is true, so only the descriptor is deleted. If packing or the rename fails, both flags are true and both files go. These are the same three outcomes that the two local booleans give now. The exception still leaves through the same catch block after the part file is removed.

A power loss in the middle of a save deserves a thought, since that is what a synced write is for. With a cached descriptor, the folder may come back with a loose descriptor that is empty or missing. The repository file beside it is cached already, so the pair cannot be trusted after such a crash even today. The old package is not affected by this, because it is replaced only by the rename. RemoveSaveLeftovers runs before the next write and should clear such a descriptor, since it goes by the file's name.

What the change does not touch is the durability of the package itself. Whether the archive is flushed before the rename is decided in TPackwell, and that still has to be checked there if someone wants a guarantee. Syncing the descriptor contributes nothing to it, because that flush happens before the archive even exists.

The checks keep their order too. The repository bytes are still built first, so a bad field still raises the same error before the disk is touched. HoldPluginFolder still receives the descriptor path as the first file to be written, so its message names the same file. RefuseLinks() still looks at the descriptor before the repository file, so when both are links the message names the descriptor, as it does now.

A test cannot easily observe the missing flush, but it can pin down what must survive. A successful save should leave the package with two entries and neither loose file in the folder. A save whose repository file cannot be written should leave no descriptor behind, and should also remove the folder when the save created it. A save in which the user skips a file should still end with the incomplete-package error and leave the old package in place.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +52,60 @@
     int m_fd;
 };
 
+// The descriptor and the repository file as they lie in the plugin folder while they are packed.
+// Both are working files, removed once the package holds them: only the package needs to reach
+// the device, so neither write waits for it.
+class LooseFiles
+{
+public:
+    LooseFiles(const QString& folder, const QString& descriptorName, const QString& repositoryName)
+        : m_descriptorPath(folder + descriptorName), m_repositoryPath(folder + repositoryName)
+    {}
+    LooseFiles(const LooseFiles&) = delete;
+    LooseFiles& operator=(const LooseFiles&) = delete;
+
+    // The first file Write writes.
+    const QString& DescriptorPath() const { return m_descriptorPath; }
+
+    void RefuseLinks() const
+    {
+        RefuseLink(m_descriptorPath);
+        RefuseLink(m_repositoryPath);
+    }
+
+    // Takes the repository bytes over, so that a caller who moves them in has their memory back
+    // before the packing starts.
+    void Write(const PluginHeader& header, const QString& baseName, QByteArray repositoryBytes)
+    {
+        WriteDescriptor(m_descriptorPath, header.SetName, header.SetDescr, baseName, FileDurability::Cached);
+        m_descriptorWritten = true;
+        WriteWholeFile(m_repositoryPath, repositoryBytes, FileDurability::Cached);
+        m_repositoryWritten = true;
+    }
+
+    void AddTo(TPackwell& packwell) const
+    {
+        packwell.AddFiles(m_descriptorPath, kAnyFileAttr, QString());
+        packwell.AddFiles(m_repositoryPath, kAnyFileAttr, QString());
+    }
+
+    // Removes the files that Write wrote, and no other. Called explicitly, not by a destructor:
+    // they must be gone before the folder is removed or its lock released.
+    void Remove() const
+    {
+        if (m_descriptorWritten)
+            QFile::remove(m_descriptorPath);
+        if (m_repositoryWritten)
+            QFile::remove(m_repositoryPath);
+    }
+
+private:
+    QString m_descriptorPath;
+    QString m_repositoryPath;
+    bool m_descriptorWritten = false;
+    bool m_repositoryWritten = false;
+};
+
 // Refuses a plugin name under which the package would hold a file that the open skips: the
 // archive's own rule for the entries it extracts and lists decides.
 void CheckEntryNames(const QString& pluginName, const QStringList& entryNames)
@@ -79,7 +134,7 @@
     // Every text is converted and every limit of the open checked before anything touches the
     // disk, so a bad field or a package the open would refuse leaves no trace.
     CheckFileNamePart(header.PluginName);
-    const QByteArray repositoryBytes = RepositoryFileBytes(header.SetUID, repos.Entries());
+    QByteArray repositoryBytes = RepositoryFileBytes(header.SetUID, repos.Entries());
     const QString descriptorName = DescriptorFileName(header.PluginName);
     const QString repositoryName = RepositoryFileName(header.SetUID);
     CheckEntryNames(header.PluginName, {descriptorName, repositoryName});
@@ -93,35 +148,27 @@
             u"Плагин не сохранён: редактор не откроет пакет «%1»: %2."_s.arg(ElidedText(packagePath), oversize));
 
     const QString folder = programFolder + header.PluginName + u'/';
-    const QString descriptorPath = folder + descriptorName;
-    const QString repositoryPath = folder + repositoryName;
+    LooseFiles looseFiles(folder, descriptorName, repositoryName);
     // The package is written under a short hidden name, which fits wherever the package's own does.
     const QString partPath = folder + TemporaryFileName();
     const bool folderExisted = QFileInfo::exists(QDir::cleanPath(folder));
     FolderLock lock;
-    HoldPluginFolder(lock, folder, descriptorPath);
-    RefuseLink(descriptorPath);
-    RefuseLink(repositoryPath);
+    HoldPluginFolder(lock, folder, looseFiles.DescriptorPath());
+    looseFiles.RefuseLinks();
     if (mayReplace && QFileInfo::exists(packagePath) && !mayReplace(packagePath))
         return;
     // The lock keeps every other save of this plugin out: what such saves left is theirs no more.
     RemoveSaveLeftovers(folder, header.PluginName);
 
-    bool descriptorWritten = false;
-    bool repositoryWritten = false;
     try {
-        WriteDescriptor(descriptorPath, header.SetName, header.SetDescr, baseName);
-        descriptorWritten = true;
-        // The loose repository file is packed and removed: only the package needs to reach the device.
-        WriteWholeFile(repositoryPath, repositoryBytes, FileDurability::Cached);
-        repositoryWritten = true;
+        // Nothing needs the bytes once they are in their file: they are not kept through the packing.
+        looseFiles.Write(header, baseName, std::move(repositoryBytes));
 
         TPackwell packwell(prompts);
         packwell.FileName = partPath;
         packwell.OpenArchive(kCreateMode);
         const PartHold partHold(packwell.Handle());
-        packwell.AddFiles(descriptorPath, kAnyFileAttr, QString());
-        packwell.AddFiles(repositoryPath, kAnyFileAttr, QString());
+        looseFiles.AddTo(packwell);
         // An entry the user skipped or aborted in the file-failure prompt leaves the package
         // without it; such a package must not replace a good one.
         const bool complete = packwell.Directory().size() == 2;
@@ -135,17 +182,13 @@
         // A save that fails leaves the folder as it found it: no loose file of its own, no
         // package part, and no folder when it made the folder for nothing.
         QFile::remove(partPath);
-        if (descriptorWritten)
-            QFile::remove(descriptorPath);
-        if (repositoryWritten)
-            QFile::remove(repositoryPath);
+        looseFiles.Remove();
         if (!folderExisted)
             QDir().rmdir(QDir::cleanPath(folder));
         throw;
     }
 
-    QFile::remove(descriptorPath);
-    QFile::remove(repositoryPath);
+    looseFiles.Remove();
     lock.Release();
     prompts.ShowSaved(u"Готово!"_s, QFileInfo(packagePath).absoluteFilePath());
 }
